Stepping through records with the navigator takes one mouse click per record, which is tedious in a long file. Holding the mouse down on Next or Prior should keep moving through the records until the button is released or disabled. A single normal click must still move one record, the other buttons must not repeat, and a message that appears during the hold must end it.

Each tool button runs `BtnClick` from its `clicked` signal, and nothing sets auto-repeat on the button. `QToolButton` therefore emits `clicked` once, on release, however long the mouse is held. With the record set on record 1 of 40, holding Next for a second and letting go reaches record 2. Record sets allow 10000 records by default, so moving thirty records along means thirty clicks.

`QAbstractButton` already has auto-repeat, so I use that instead of running a `QTimer` of my own. Whether a button repeats is a property of the button, like its hint and key, so it belongs in `kButtons` as one more column. Only the `NavBtnNext` and `NavBtnPrior` rows get true. First and Last gain nothing from repeating, and repeating List, New or Delete would be harmful. Comparing `i` with two enum values in the loop would also work, but it would split the description of a button between two places.

I set the delay to 500 ms, because Qt's default of 300 ms could turn a slow click into two steps. After the delay, steps come every 100 ms. In the same one-second hold, Next now steps at about 500, 600, 700, 800, 900 and 1000 ms, and the release adds Qt's usual final click, so the cursor ends near record 8 instead of 2. A click shorter than 500 ms still gives exactly one step. `BtnClick` finishes with the enabling step, so Next should become disabled at the last record. Qt releases a button that is disabled while down, and that ends the hold.

The risky case is a dialog opened by the action, either an error shown through `Guard` or a question asked by a screen's event handler. The repeat timer keeps firing inside the dialog's event loop, so without a check it would start the action again and could stack up messages. The dialog also blocks the mouse release from reaching the button, which would stay down afterwards. The click handler therefore looks for a repeat, which is the case where `isDown()` is true, while a modal widget other than `window()` is active. It then calls `setDown(false)`, which stops the timer, and returns without running the action. The comparison with `window()` matters because a screen holding the navigator may itself be modal, and repeating has to work there too. An ordinary click arrives with the button already up, so it never takes this path.

A test should press and hold Next on a set of several records and check that the cursor moves more than one record and stops at the last. It should also check that a short click moves one record and that a held Delete acts only once, on release. A further case should open a modal dialog from `OnBeforeAction` during a hold, and check that the handler is not entered again and that the button is up afterwards.

@@ -19,20 +19,24 @@
   const char* name;
   const char* picture;
   const char* hint;
-  Qt::Key key;  // with Alt
+  Qt::Key key;   // with Alt
+  bool repeats;  // while the mouse holds the button down
 };
 // Indexed by TNavigationButtons: entry i must describe the button for enum value i, or clicks,
 // hints and Alt keys fall on the wrong button.
 constexpr TButtonInfo kButtons[7] = {
-    {"NavBtnFirst", "NAV_FIRST", "First Record", Qt::Key_F},
-    {"NavBtnNext", "NAV_NEXT", "Next Record", Qt::Key_N},
-    {"NavBtnPrior", "NAV_PRIOR", "Prior Record", Qt::Key_P},
-    {"NavBtnLast", "NAV_LAST", "Last Record", Qt::Key_L},
-    {"NavBtnList", "NAV_LIST", "List Records", Qt::Key_I},
-    {"NavBtnNew", "NAV_NEW", "New Record", Qt::Key_E},
-    {"NavBtnDelete", "NAV_DELETE", "Delete Record", Qt::Key_D},
+    {"NavBtnFirst", "NAV_FIRST", "First Record", Qt::Key_F, false},
+    {"NavBtnNext", "NAV_NEXT", "Next Record", Qt::Key_N, true},
+    {"NavBtnPrior", "NAV_PRIOR", "Prior Record", Qt::Key_P, true},
+    {"NavBtnLast", "NAV_LAST", "Last Record", Qt::Key_L, false},
+    {"NavBtnList", "NAV_LIST", "List Records", Qt::Key_I, false},
+    {"NavBtnNew", "NAV_NEW", "New Record", Qt::Key_E, false},
+    {"NavBtnDelete", "NAV_DELETE", "Delete Record", Qt::Key_D, false},
 };
 constexpr int kButtonSize = 22;
+// Milliseconds: the delay is long enough that a slow click still moves one record only.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 // Pictures in the classic 16-colour palette: navy arrows, a dark grey list, a white sheet with
 // a green plus for new, a red cross for delete.
@@ -146,8 +150,18 @@
     b->setToolTip(FHints[i]);
     b->setAccessibleName(NameOfHint(FHints[i]));
     b->setGeometry(i * kButtonSize, 0, kButtonSize, kButtonSize);
+    b->setAutoRepeat(kButtons[i].repeats);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
     // A click reports its errors like any other command of the program.
-    connect(b, &QToolButton::clicked, this, [this, i]() {
+    connect(b, &QToolButton::clicked, this, [this, b, i]() {
+      // Only a repeated click finds the button still down. A dialog opened by an earlier repeat
+      // keeps the mouse release from the button, so the hold ends here.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (b->isDown() && modal && modal != window()) {
+        b->setDown(false);
+        return;
+      }
       TApplication::Guard([this, i]() { BtnClick(static_cast<TNavigationButtons>(i)); });
     });
     FButtons[i] = b;
